The moved-layer benchmark reports how fast a partial merge is, but not whether its raster is right, so a merge that leaves stale pixels just looks quick. Have it report a max_diff against a whole flatten of the same stack, leaving the timed work as it is.

Each timed pass translates the small layer by `step`, flips the sign of `step`, calls `Build` and erases the dirty areas. It passes the raster pointer to `DoNotOptimize` and never looks at the pixels. The header comment defines `max_diff` only against convert's result, so nothing there speaks for the partial merges. If a merge misses the strip the layer has just left, less work is done and the time may even improve.

The natural reference is our own whole flatten. It needs no outside program and takes the layer wherever the last pass left it, so an odd number of passes does no harm. After the loop I copy `s.panel.raster` into a `PXMP`, set `PanelChangeWhole`, build again and take the largest difference over the three colour channels. I skip the alpha byte, since the comparison is about the colours shown. Comparing inside the loop would add a whole flatten and a scan of the raster to every timed pass. After the loop, the timer has already stopped.

The extra build probably records the whole panel in `dirty`. The library may call the function several times while it settles the iteration count, and a leftover whole area could turn the first timed merge of the next call into a full one. I therefore erase `dirty` after the reference build, as the loop does after each of its own. The header comment also has to say what `max_diff` means for this benchmark.

Suppose a stale pixel has red 40 after the partial merges, while the whole flatten gives 52. Today the benchmark prints only its time; with the counter it also shows a `max_diff` of at least 12. If the colour bytes of the two rasters agree everywhere, the counter is 0. The value to watch is 0 after both an odd and an even number of passes, because the layer then rests in different places.

@@ -3,7 +3,8 @@
 // -layers flatten over the same pictures (their alpha carrying the density);
 // then moving one 200 x 200 layer and merging again, as a ratio to the
 // whole flatten. The counter max_diff is the largest channel difference
-// between our raster and convert's result.
+// between our raster and convert's result; for the moved layer, between the
+// raster its partial merges left and a whole flatten of the same stack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +94,20 @@
     s.panel.dirty.Erase();
     benchmark::DoNotOptimize(s.panel.raster.raster);
   }
+  // Untimed: what the partial merges left against a whole flatten. Its dirty
+  // areas are erased, so that the next run starts with a partial merge.
+  PXMP parts = s.panel.raster;
+  s.panel.changes |= PanelChangeWhole;
+  s.panel.Build();
+  s.panel.dirty.Erase();
+  int worst = 0;
+  for (int y = 0; y < kSide; ++y) {
+    const uint8_t* q = parts.Row(y);
+    const uint8_t* o = s.panel.raster.Row(y);
+    for (int x = 0; x < kSide; ++x, q += 4, o += 4)
+      for (int c = 1; c < 4; ++c) worst = std::max(worst, std::abs(int(q[c]) - int(o[c])));
+  }
+  state.counters["max_diff"] = worst;
 }
 
 // convert reads the 20 pictures (alpha scaled by the density), flattens
